The link timing tests feed the expected-length rule only the first few bytes of a reply, always from a fresh buffer with no known length. They never show that a whole reply ends on its last byte, how the longest read reply relates to the receive buffer's size, or that a second reply starts again at 250 when a length is left over from the one before. The recorder's write echo and `resetCount` are also unchecked. Please cover these cases, because a wrong end of reply costs a time-out or truncates data. Keep the existing checks.

`expectedAfterEachByte` creates a new `ReceiveBuffer`, clears it, sets `expected` to -1 and records the length after every byte. That suits the question of what the rule says after byte one, two or three. It cannot answer what happens at the end of a reply, or what happens when a second reply follows the first.

The first gap is the end of a reply. The row for `{1, 3, 4, 0}` expects 9 from the third byte on, but only four bytes are fed, so the count never meets the length. The same holds for `{1, 6, 0x47}`, which expects 8 after three bytes. The numbers are right for those prefixes, yet nothing shows that the length still stands when the eighth or ninth byte arrives. The engines probably compare the buffer's count with the expected length, so that meeting point is what the rule exists for.

The second gap is state that outlives a reply. The header describes one expected length that the monitor and the recorder share, returned by reference from `sharedRtuExpectedLength`, and a `resetCount` that sets only the count back to 0. In use, the rule therefore probably sees a leftover 8 or 9 at the start of a reply, and not the -1 that the helper supplies each time. A rule that set 250 only while the length was negative would pass the present checks and still break on the second reply.

To reach both cases I separate the feeding loop from the starting state. A function `feedReply` takes the buffer and the length by reference, appends each byte, applies the rule and collects the lengths. `expectedAfterEachByte` keeps its signature and its start values and hands the loop over, so the rows that call it keep their meaning. I prefer this to a second copy of the loop, because two copies could drift apart in how they call the rule. A fixture class would also work, but the state is only a buffer and an int, and passing them openly shows in each test what carries over.

For whole replies I add `bytesUntilComplete`, which feeds one byte at a time and returns the stored count as soon as it reaches the expected length, or 0 if the reply runs out first. It compares `buffer.count()` and not the number of bytes offered. That difference matters once the buffer is full, since a refused byte does not raise the count. The comparison is the test's own reading of the end of a reply, and I keep it in this one helper.

With it, a read reply of four data bytes has nine bytes in all, and the helper returns 9 for both clients. A write echo of eight bytes returns 8 for both. If the length were one too small, the helper would return one byte early, and if it were too large, it would return 0, so a single number catches both mistakes. The write exception separates the clients: five bytes return 5 for the monitor, while the recorder keeps 250 and the helper returns 0. The last two bytes of these replies are filler where a CRC would stand, because the documented rule uses only the function byte and the byte count.

The buffer size gives an exact boundary. A byte count of 95 leads to an expected length of 100, which equals `kRxBufferSize`, so the reply fits and ends on its last byte. A byte count of 96 leads to 101. The buffer refuses the 101st byte, its count stays at 100, and the helper returns 0. The present row for `{1, 3, 200}` records 205 as the length but stops after three bytes, so it says nothing about where replies stop fitting. I do not ask the rule to cap the length, since that row states on purpose that the count is taken as said.

For the second reply I use the shared length itself. The monitor receives `{1, 6, 0x47}` and the lengths are 250, 8, 8. After `resetCount`, the same buffer receives `{1, 3, 4}`, and the lengths must be 250, 250, 9. Under the present helper the same two inputs give the same two results, but only because each call starts from -1. With the shared length, a leftover 8 after the first byte would now fail the check.

The recorder then takes over with its own buffer and receives `{1, 6}`, which must give 250 and 8. The length it finds at that point is the monitor's 9, so this covers the change of client as well as the change of reply. A final look at `sharedRtuExpectedLength()` confirms that a fresh call returns the same 8, so it is one variable and not a copy. The test never relies on the value that the shared length has beforehand, so the order of the tests does not matter.

The recorder also lacks a write echo row next to the monitor's. The header gives 8 for a write echo without tying it to a client, whereas it marks the 5 for a write exception as monitor only. One row for `{1, 6, 0x47}` with the recorder pins that down, beside the exception rows where the two clients do differ.

`resetCount` deserves a check of its own, because it is easily confused with `clear`. The existing buffer test ends by showing that `clear` resets the count and the overflow flag. The header's `resetCount` changes the count alone, so after 101 appends the count goes to 0 and `bytes()` is empty, but `overflowed()` stays true. The next append is accepted and lands at the front. Anyone who later makes `resetCount` drop the flag then has to decide that on purpose.

The opening comment calls the overflow check the last test, which stops being true, so it has to describe the buffer tests together and mention the whole replies. All expected values come from the rule as the header states it and from the inline code of `ReceiveBuffer`. The header does not spell out the vendor write replies as precisely, so I leave them out and do not guess a number.

@@ -3,8 +3,9 @@
  * for a reply, chosen by framing, baud rate and what is being sent. applyExpectedLengthRule
  * narrows the expected reply length byte by byte as a reply fills the fixed-size ReceiveBuffer.
  * The length starts at 250 and is refined once the function byte, and for reads the byte count,
- * has arrived. The last test fixes that the buffer refuses bytes beyond its size and flags the
- * overflow.
+ * has arrived. Whole replies fix that the length is met on the last byte, and a second reply that
+ * no length carries over from the first. The ReceiveBuffer tests fix that the buffer refuses bytes
+ * beyond its size and flags the overflow, and that resetCount leaves that flag alone.
  */
 #include "comm/link_timing.h"
 
@@ -66,7 +67,20 @@
   EXPECT_EQ(portSetupTimeoutTicks(PortSetupRequest::ProtocolChange), 18);
 }
 
-// The expected length after each byte of a reply, fed one byte at a time.
+// Feeds a reply one byte at a time and returns the expected length after each byte. The buffer and
+// the length are the caller's, so both can carry over from an earlier reply.
+std::vector<int> feedReply(const std::vector<std::uint8_t>& reply, LinkClient client,
+                           ReceiveBuffer& buffer, int& expected) {
+  std::vector<int> out;
+  for (auto b : reply) {
+    buffer.append(b);
+    applyExpectedLengthRule(buffer, client, expected);
+    out.push_back(expected);
+  }
+  return out;
+}
+
+// The expected length after each byte of a reply that starts with an empty buffer.
 std::vector<int> expectedAfterEachByte(const std::vector<std::uint8_t>& reply, LinkClient client) {
   ReceiveBuffer buffer;
   // clear leaves the buffer empty and not overflowed before the first byte arrives.
@@ -74,13 +88,19 @@
   // -1 means no length is known yet. applyExpectedLengthRule updates the value in place after each
   // byte.
   int expected = -1;
-  std::vector<int> out;
+  return feedReply(reply, client, buffer, expected);
+}
+
+// The number of stored bytes when it first reaches the expected length, or 0 if the reply runs out
+// before that.
+int bytesUntilComplete(const std::vector<std::uint8_t>& reply, LinkClient client) {
+  ReceiveBuffer buffer;
+  int expected = -1;
   for (auto b : reply) {
-    buffer.append(b);
-    applyExpectedLengthRule(buffer, client, expected);
-    out.push_back(expected);
+    feedReply({b}, client, buffer, expected);
+    if (buffer.count() >= expected) return buffer.count();
   }
-  return out;
+  return 0;
 }
 
 TEST(ExpectedLengthRule, ByFunctionByte) {
@@ -91,6 +111,7 @@
   // count and 2 CRC bytes give 9.
   EXPECT_EQ(expectedAfterEachByte({1, 3, 4, 0}, monitor), (V{250, 250, 9, 9}));
   EXPECT_EQ(expectedAfterEachByte({1, 6, 0x47}, monitor), (V{250, 8, 8}));
+  EXPECT_EQ(expectedAfterEachByte({1, 6, 0x47}, recorder), (V{250, 8, 8}));
   // A write exception (0x86) is known to be 5 bytes for the monitor, but the recorder keeps 250
   // for it.
   EXPECT_EQ(expectedAfterEachByte({1, 0x86, 2}, monitor), (V{250, 5, 5}));
@@ -100,6 +121,42 @@
   EXPECT_EQ(expectedAfterEachByte({1, 0x83, 2, 0}, monitor), (V{250, 250, 250, 250}));
   // A byte count larger than the receive buffer is still taken as said.
   EXPECT_EQ(expectedAfterEachByte({1, 3, 200}, recorder), (V{250, 250, 205}));
+}
+
+// Whole replies; 0x55 stands where the CRC bytes would be, which the rule does not look at.
+TEST(ExpectedLengthRule, CompleteReplyEndsOnItsLastByte) {
+  for (auto client : {LinkClient::Monitor, LinkClient::Recorder}) {
+    EXPECT_EQ(bytesUntilComplete({1, 3, 4, 0, 7, 0, 9, 0x55, 0x55}, client), 9);
+    EXPECT_EQ(bytesUntilComplete({1, 6, 0x47, 0, 0, 5, 0x55, 0x55}, client), 8);
+  }
+  // The recorder still waits for 250 bytes after a write exception.
+  EXPECT_EQ(bytesUntilComplete({1, 0x86, 2, 0x55, 0x55}, LinkClient::Monitor), 5);
+  EXPECT_EQ(bytesUntilComplete({1, 0x86, 2, 0x55, 0x55}, LinkClient::Recorder), 0);
+}
+
+TEST(ExpectedLengthRule, LongestReadReplyFillsTheBuffer) {
+  // 95 data bytes make a reply of 100, exactly the buffer's size. With 96 the last byte is refused,
+  // so the count stays at 100 and never reaches the expected 101.
+  std::vector<std::uint8_t> reply{1, 3, 95};
+  reply.resize(100);
+  EXPECT_EQ(bytesUntilComplete(reply, LinkClient::Recorder), kRxBufferSize);
+  reply[2] = 96;
+  reply.resize(101);
+  EXPECT_EQ(bytesUntilComplete(reply, LinkClient::Recorder), 0);
+}
+
+TEST(ExpectedLengthRule, NextReplyStartsAfresh) {
+  using V = std::vector<int>;
+  ReceiveBuffer monitorBuffer;
+  ReceiveBuffer recorderBuffer;
+  int& expected = sharedRtuExpectedLength();
+  EXPECT_EQ(feedReply({1, 6, 0x47}, LinkClient::Monitor, monitorBuffer, expected), (V{250, 8, 8}));
+  // The 8 left over from the write echo gives way to 250 on the first byte of the next reply.
+  monitorBuffer.resetCount();
+  EXPECT_EQ(feedReply({1, 3, 4}, LinkClient::Monitor, monitorBuffer, expected), (V{250, 250, 9}));
+  // The same holds when the other client takes over the shared length.
+  EXPECT_EQ(feedReply({1, 6}, LinkClient::Recorder, recorderBuffer, expected), (V{250, 8}));
+  EXPECT_EQ(sharedRtuExpectedLength(), 8);
 }
 
 TEST(ReceiveBuffer, NeverWritesPastItsSize) {
@@ -119,5 +176,18 @@
   EXPECT_FALSE(buffer.overflowed());
 }
 
+TEST(ReceiveBuffer, ResetCountKeepsTheOverflowFlag) {
+  ReceiveBuffer buffer;
+  // One append more than fits.
+  for (int i = 0; i <= kRxBufferSize; ++i) buffer.append(0x11);
+  buffer.resetCount();
+  EXPECT_EQ(buffer.count(), 0);
+  EXPECT_TRUE(buffer.bytes().empty());
+  EXPECT_TRUE(buffer.overflowed());
+  // There is room again, and the next byte goes to the front.
+  EXPECT_TRUE(buffer.append(0x22));
+  EXPECT_EQ(buffer.bytes().front(), 0x22);
+}
+
 }  // namespace
 }  // namespace velkor::comm
